The legend tells curves apart by text colour alone, and the palette repeats itself: gray appears twice and silver twice. Two such entries look the same in the legend although their curves carry different marker shapes in the plot. Show a small key to the left of each curve's name, in the curve's colour: its marker shape when the graph has markers switched on, a plain filled square for a curve drawn as bars, and a short line otherwise. The names should stay where they are, and the legend should not get wider or taller.

The loop in paintEvent sets the pen to the palette colour of an entry and draws the entry's text with it, starting at indent. That coloured text is the only link between a legend entry and its curve in the plot. The strip to the left of indent stays empty in every row.

Colour alone is too weak a link, because the palette has 17 positions but fewer distinct colours. Gray is at positions 10 and 12, and silver is at positions 13 and 14, counting from 0. When a graph lists all its curves, curves 10 and 12 therefore both get gray text, and nothing except the name separates them. A user who has one of the two gray curves in view in the plot cannot find its entry by looking.

The program already has a second distinguishing feature, which is the marker shape. markerShape gives (index mod 10) + 1, so curve 10 has shape 1, a triangle pointing down, and curve 12 has shape 3, a triangle pointing up. The silver pair, curves 13 and 14, has shapes 4 and 5. Drawing that shape beside the name separates exactly the entries that the colours confuse. markerOutline already computes the vertices for a centre and two radii, so the legend does not need its own geometry.

The key has to show what the curve looks like, so I need three cases. A curve with bars set has no markers and is filled in its colour, so it gets a filled square. This test comes first, because the graph's Markers setting does not apply to bars. Otherwise I ask hasMarker about the first point with graph.Markers as the interval. That is true exactly when Markers is above 0, and then the outline is drawn. With markers off, a short horizontal line stands for the polyline. In that last case the key adds no information beyond the colour, but it is still an honest picture of the curve.

I considered drawing the line and the marker together, as many charts do. The indent is only 12 pixels at 96 dpi, so the line would lie almost entirely inside the marker and blur its shape. A wider strip would solve that, but it would move the names and widen the list. The documented width is the widest entry plus a quarter inch, and callers may depend on it. The indent is an eighth of an inch and lies within that quarter inch, so the key can use it without any change to the resize call.

The size of the key follows from its cell, which is indent wide and lineHeight_ high. I take half of the smaller side minus 2 pixels as the radius, which leaves a gap to the frame on the left and to the text on the right. With an indent of 12 and a line height of 20, the radius is 4. The first entry's cell runs from y = 1 to 21, so its centre is at (6, 11) and the key spans x = 2 to 10, while the text still starts at 12. If the cell is so small that the radius falls below 1, I draw no key.

Take entry 0 with curve 0 and Markers at its default of 1. Today the strip from 0 to 12 is blank and black text follows it. With the key, a black triangle has its tip at (6, 15) and its upper corners near (2.5, 9) and (9.5, 9), and the same text follows. If Markers is 0, the strip holds a line from (2, 11) to (10, 11) instead.

Small slanted outlines look ragged without antialiasing, so I switch it on for the marker case. That hint must not carry over to the text or to the next entry, so the helper saves the painter state at its start and restores it at its end. The key is drawn after the check that skips a curve index at or above curveCount(). This order matters, because line() throws std::out_of_range for an index outside the list.

The key depends on Markers as well as on the curves, so the legend has to be repainted when that setting changes. rebuild() ends in update(), and the plot canvas already calls rebuild() on its legend. It probably does so when the graph's settings change too, but that still has to be checked. The comment at the top of the file should state this dependency.

A test can render the list and look at the strip left of the names. It should find coloured pixels there for a marked curve, a solid square when bars is set, and only a horizontal line when Markers is 0. It should also compare the strips of curves 10 and 12, which must differ. One limit remains: two curves whose indices differ by 10 share a shape, so if unlisted curves shift the palette positions, such a pair could still match in both colour and shape.

@@ -2,19 +2,53 @@
  * Draws and moves a graph's legend. rebuild() copies the listed curves and their palette positions
  * into the parallel vectors curves_ and palette_, then sets the font, line height and size;
  * paintEvent and curveAt work from those vectors, so rebuild must follow changes to the graph's
- * curves. A left drag moves the widget inside its parent, and a double click flips a curve's
- * active flag.
+ * curves. Left of each name paintEvent draws a key that looks like the curve: its marker, a filled
+ * square for bars, or a short line. The key also depends on the graph's Markers, so a change of
+ * that setting needs a repaint, which rebuild requests. A left drag moves the widget inside its
+ * parent, and a double click flips a curve's active flag.
  */
 #include "ui/legend_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/curve_styles.h"
 #include "graphs/graph_fonts.h"
 
 namespace vantu {
+
+namespace {
+
+// Draws the key of a curve in the middle of `cell`: a filled square for bars, the outline of the
+// curve's marker when the graph has markers, else a short horizontal line.
+void drawEntryKey(QPainter& p, const TGraphPlot& graph, int curve, const QRectF& cell, const QColor& colour) {
+    // 2 pixels stay free on each side, so the key touches neither the frame nor the text. A cell
+    // of 12 by 20 pixels gives a radius of 4.
+    const double radius = std::min(cell.width(), cell.height()) / 2 - 2;
+    if (radius < 1) return;
+    const QPointF centre = cell.center();
+    p.save();
+    p.setPen(colour);
+    if (graph.line(curve).bars) {
+        p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), colour);
+    } else if (hasMarker(0, graph.Markers)) {
+        // The first point carries a marker whenever the graph has markers at all.
+        QPolygonF outline;
+        for (const MarkerVertex& v : markerOutline(markerShape(curve), centre.x(), centre.y(), radius, radius)) {
+            outline << QPointF(v.x, v.y);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPolyline(outline);
+    } else {
+        p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 TLegendList::TLegendList(TGraphPlot& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setAutoFillBackground(true);
@@ -49,6 +83,8 @@
         QString s = QString::fromStdString(graph_.curveDisplayName(curve)) + " *";
         widest = std::max(widest, fontMetrics().horizontalAdvance(s));
     }
+    // The left half of the quarter inch is the indent of the names, where paintEvent draws the
+    // keys; the keys therefore add nothing to the width.
     const int quarterInch = static_cast<int>(logicalDpiX() / 4);
     const int frame = 1;
     // At 96 dpi, a widest entry of 100 pixels and 4 entries of 20 give 100 + 24 + 2 = 126 by 4 x
@@ -73,8 +109,11 @@
     for (int e = 0; e < entryCount(); ++e) {
         const int curve = curves_[static_cast<size_t>(e)];
         if (curve >= graph_.curveCount()) continue;  // the graph changed under the list
-        p.setPen(QColor::fromRgb(paletteColour(palette_[static_cast<size_t>(e)])));
-        p.drawText(QRect(indent, 1 + e * lineHeight_, width() - indent, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+        const QColor colour = QColor::fromRgb(paletteColour(palette_[static_cast<size_t>(e)]));
+        const int top = 1 + e * lineHeight_;
+        drawEntryKey(p, graph_, curve, QRectF(0, top, indent, lineHeight_), colour);
+        p.setPen(colour);
+        p.drawText(QRect(indent, top, width() - indent, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    entryText(curve));
     }
 }
